The display tests for a platform view drawn beneath the splash only show that a click or a key ends the window's held frame. The held frame's two ordinary endings have no test with a widget that blanks in its new place. One is the widget drawing there, the other is the hold reaching its time limit. It is also unchecked that the window really shows the splash during the hold. Please cover both endings, and check the pixels on the screen, so that a stuck hold or a wrong held frame fails a test.

The existing input test for the held frame puts a `Blanking` widget beneath the splash, sets the model's flag and sends a click or a key while the window holds its old frame. It sets `frameHoldLimitSeconds` to 120 so that the input is sure to come first. That is right for this test, but it also means that user input is the only ending of the hold that the test ever reaches.

GtkHost documents more than that. The window shows its previous frame until the moved widget has drawn in its new place, and holds it no longer than the limit in the options, which is 2.0 seconds by default. A click or a key is the exception that cuts the hold short. So the two endings that a user meets without touching anything are the ones this widget leaves untested.

The cause lies partly in the widget. `blankingWidget` builds its two-colour texture inline, hands it to the new picture and drops its own reference. The "map" handler sets the paintable to null once `maps` goes above 1, and nothing can give the picture back. A test can therefore not say "now the widget draws" and watch what the host does.

I move the texture code into its own function, `drawPicture`, which sets the paintable on `b.widget`. `blankingWidget` then makes an empty picture and calls `drawPicture` once, so the widget starts out as it does today. A test can call the same function later to play the engine that finally paints. The picture keeps its two colours, because `drawsContent` treats a surface of a single colour as flat.

I considered a timer inside the widget that restores the picture by itself some time after the second map. That would race the checks made during the hold on a slow machine. An explicit call from the test keeps the order fixed: first the hold is seen, then the pixels are read, and only then does the widget draw.

The second gap is what the window shows. `holdingFrame()` says that the host believes it is holding a frame, not that the right one is on the screen. A host that held an empty frame, or covered only the widget's place, would still return true. I want the X server's own pixels here, and `windowPixelRow` reads them for a window of this process.

In concrete terms, the window is asked for at 390 by 844 and the bar is 44 high, so the widget's place is probably 390 by 800 and its middle (195, 444) in window coordinates. The check there reads the 40 pixels from x = 175 to x = 214, and all of them must be 0xFF0000 during the hold. The same check at y = 22 falls on the gray bar of the new screen. It must read red as well, because the whole previous frame is held and not just the part over the widget. Today neither row is read, so a window that was already gray at y = 22 would go unnoticed.

The pixel check during the hold needs no waiting of its own. The splash is on the screen before the flag is set, and if the hold works it never leaves, so any other colour after three painted frames is a real fault. After the hold the situation differs, since the new frame may reach the X server a little after the host reports the end. There I wait until the red is gone from both rows.

The test for the first ending keeps the limit at 120 seconds and calls `drawPicture` during the hold. The wait for the end is 30 seconds, so a hold that ignored the widget's drawing and ran to its limit would fail. With the present widget this scenario cannot be written: the paintable stays null after the second map, and the hold would last until input or the limit.

The test for the second ending leaves the limit at its default and never restores the picture or sends input during the hold. It waits up to 30 seconds for the hold to end, then checks that `drawsContent` is still false, so the widget cannot have been what ended it. I set no lower bound on the duration, because the host promises only a longest time and a measured minimum would depend on when the test first sees the hold. A click afterwards must reach the widget, since a hold that ends but leaves its cover taking input would be as bad as one that never ends.

A short limit raises the question of whether the test could miss the hold altogether. `spinUntil` asks its condition after every turn of the main loop, so a hold of two seconds is seen unless a single turn takes about that long. For the same reason the wait for three paints stays out of the shared start of the hold. The tests with a long limit ask for it themselves, and the limit test waits for paints only once the hold is over.

Three tests now need the same opening, so I take it out of the input test. `blankingOptions` registers the provider, and `startHold` draws the widget beneath, waits until it has painted there, sets the flag and waits until `maps` is above 1 with the frame held. `startHold` returns an `AssertionResult`, because a fatal assertion inside a void helper would only leave the helper and let the test run on. Each step keeps its own failure text. `middleOf` computes the point to click and records a failure if the widget is not in the window.

I keep everything in the `DisplayGtkHost` suite instead of deriving a fixture for held frames. A new suite name might fall outside whatever filter selects the display tests, and that would have to be checked elsewhere. Free functions that take the host do the job, while `show` and `window_` stay in the test bodies, which can reach them as members of the fixture.

The input test must keep its meaning: the click and the key still end a hold with a limit of 120 seconds, still never reach the widget during it, and still reach it afterwards. Besides that, the bar's height becomes the named constant `kBarHeight`, since the pixel check needs its middle and a second bare 44 could drift from the first. The comments on the widget and at the top of the file also have to mention that the picture can come back and that the held frame is covered here.

@@ -1,12 +1,18 @@
 // A platform view drawn beneath the root view before its screen comes (the
-// main web view under the splash), with the real web engine, on a display
-// (the ctest entry labelled e2e). Without a display the test skips.
+// main web view under the splash), with the real web engine, and the frame
+// the window holds while such a view moves into its place: what it shows and
+// what ends it. On a display (the ctest entry labelled e2e); without one the
+// tests skip.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/GtkHostFixture.h"
 #include "desktop/XInput.h"
@@ -16,13 +22,16 @@
 namespace {
 
 struct SitePage {};
+
+// The height of the bar over the platform view.
+constexpr double kBarHeight = 44;
 
 // The splash (a full red cover) until the model's flag is set, then a screen
 // with a bar over the platform view of `type` showing `page`.
 ui::Node splashThenScreen(std::shared_ptr<SitePage> page, std::shared_ptr<Model> model, const std::string& type) {
     return ui::Node(Fn<7>([page, model, type](ui::Context& cx) -> ui::Node {
         if (!cx.observe(*model).flag.get()) return ui::ColorView(ui::Color{1, 0, 0, 1});
-        return ui::VStack({.spacing = 0}, ui::ColorView(ui::colors::gray).frame({.height = 44}),
+        return ui::VStack({.spacing = 0}, ui::ColorView(ui::colors::gray).frame({.height = kBarHeight}),
                           ui::PlatformView(type, page));
     }));
 }
@@ -97,20 +106,26 @@
 
 // A platform widget that, like the web engine after its view moved, draws a
 // picture beneath the root view and nothing once it is mapped again in its
-// new place, so that the window holds its frame over it. It counts the
-// presses and keys that reach it.
+// new place, so that the window holds its frame over it, until a test has it
+// draw there (`drawPicture`). It counts the presses and keys that reach it.
 struct Blanking {
     GtkWidget* widget = nullptr;
     int maps = 0, presses = 0, keys = 0;
 };
 
-GtkWidget* blankingWidget(Blanking& b) {
+// Gives the widget its picture, of two colours: a single one counts as flat.
+void drawPicture(Blanking& b) {
     static const guchar two[] = {0xC0, 0x20, 0x40, 0xFF, 0x20, 0x40, 0xC0, 0xFF};
     GBytes* bytes = g_bytes_new_static(two, sizeof two);
     GdkTexture* texture = gdk_memory_texture_new(2, 1, GDK_MEMORY_R8G8B8A8, bytes, 8);
     g_bytes_unref(bytes);
-    b.widget = gtk_picture_new_for_paintable(GDK_PAINTABLE(texture));
+    gtk_picture_set_paintable(GTK_PICTURE(b.widget), GDK_PAINTABLE(texture));
     g_object_unref(texture);
+}
+
+GtkWidget* blankingWidget(Blanking& b) {
+    b.widget = gtk_picture_new();
+    drawPicture(b);
     gtk_picture_set_can_shrink(GTK_PICTURE(b.widget), TRUE);
     gtk_widget_set_focusable(b.widget, TRUE);
     g_signal_connect(b.widget, "map", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
@@ -131,6 +146,44 @@
     return b.widget;
 }
 
+GtkHostOptions blankingOptions(Blanking& blanking) {
+    GtkHostOptions options;
+    options.platformViews["Blanking"] = [&blanking](const ui::PlatformViewArgs&) { return blankingWidget(blanking); };
+    return options;
+}
+
+// Draws the blanking widget beneath the splash `host` shows, then brings its
+// screen on and waits until the window holds its frame over it.
+::testing::AssertionResult startHold(GtkHost& host, Model& model, const std::shared_ptr<SitePage>& page,
+                                     const Blanking& blanking) {
+    host.drawBeneath(ui::PlatformViewArgs{"Blanking", page, typeid(SitePage)});
+    if (!blanking.widget) return ::testing::AssertionFailure() << "no widget was made";
+    if (!spinUntil([&] { return drawsContent(blanking.widget); }))
+        return ::testing::AssertionFailure() << "not drawn beneath the splash";
+    if (!desktop_test::waitForPaint(host.widget(), 3))
+        return ::testing::AssertionFailure() << "the splash was not painted";
+    model.flag = true;
+    if (!spinUntil([&] { return blanking.maps > 1 && host.holdingFrame(); }, 30))
+        return ::testing::AssertionFailure() << "no frame held, the widget mapped " << blanking.maps << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of `widget` in the coordinates of `window`.
+graphene_point_t middleOf(GtkWidget* widget, GtkWindow* window) {
+    const graphene_point_t middle =
+        GRAPHENE_POINT_INIT(gtk_widget_get_width(widget) / 2.0f, gtk_widget_get_height(widget) / 2.0f);
+    graphene_point_t centre{};
+    EXPECT_TRUE(gtk_widget_compute_point(widget, GTK_WIDGET(window), &middle, &centre));
+    return centre;
+}
+
+// Whether the X server shows the splash's red, and nothing else, in the row
+// of 40 pixels around (x, y) of `window`.
+bool showsSplashAt(GtkWindow* window, double x, double y) {
+    const std::vector<std::uint32_t> row = desktop_test::windowPixelRow(window, x - 20, y, 40);
+    return !row.empty() && std::all_of(row.begin(), row.end(), [](std::uint32_t rgb) { return rgb == 0xFF0000; });
+}
+
 TEST_F(DisplayGtkHost, InputDuringTheHeldFrameEndsTheHoldAndNeverReachesTheScreenBeneath) {
     struct Case {
         const char* what;
@@ -149,26 +202,14 @@
         auto page = std::make_shared<SitePage>();
         auto model = std::make_shared<Model>();
         Blanking blanking;
-        GtkHostOptions options;
-        options.platformViews["Blanking"] = [&blanking](const ui::PlatformViewArgs&) {
-            return blankingWidget(blanking);
-        };
+        GtkHostOptions options = blankingOptions(blanking);
         // Long enough that the input is sure to come during the hold.
         options.frameHoldLimitSeconds = 120;
         auto& host = show(splashThenScreen(page, model, "Blanking"), {390, 844}, {}, options);
-        host.drawBeneath(ui::PlatformViewArgs{"Blanking", page, typeid(SitePage)});
-        ASSERT_NE(blanking.widget, nullptr);
-        ASSERT_TRUE(spinUntil([&] { return drawsContent(blanking.widget); })) << "drawn beneath the splash";
-        ASSERT_TRUE(desktop_test::waitForPaint(host.widget(), 3));
-
-        model->flag = true;
-        ASSERT_TRUE(spinUntil([&] { return blanking.maps > 1 && host.holdingFrame(); }, 30));
+        ASSERT_TRUE(startHold(host, *model, page, blanking));
         ASSERT_TRUE(desktop_test::waitForPaint(host.widget(), 3));
         gtk_widget_grab_focus(blanking.widget);
-        const graphene_point_t middle = GRAPHENE_POINT_INIT(gtk_widget_get_width(blanking.widget) / 2.0f,
-                                                            gtk_widget_get_height(blanking.widget) / 2.0f);
-        graphene_point_t centre;
-        ASSERT_TRUE(gtk_widget_compute_point(blanking.widget, GTK_WIDGET(window_), &middle, &centre));
+        const graphene_point_t centre = middleOf(blanking.widget, window_);
         ASSERT_TRUE(c.send(window_, centre.x, centre.y));
         EXPECT_TRUE(spinUntil([&] { return blanking.*c.reached > 0 || !host.holdingFrame(); }, 30))
             << "the input came to nothing";
@@ -187,5 +228,48 @@
     }
 }
 
+TEST_F(DisplayGtkHost, TheHeldFrameShowsTheSplashUntilTheWidgetDrawsInItsPlace) {
+    auto page = std::make_shared<SitePage>();
+    auto model = std::make_shared<Model>();
+    Blanking blanking;
+    GtkHostOptions options = blankingOptions(blanking);
+    // Far longer than any wait below: the limit is not what ends this hold.
+    options.frameHoldLimitSeconds = 120;
+    auto& host = show(splashThenScreen(page, model, "Blanking"), {390, 844}, {}, options);
+    ASSERT_TRUE(startHold(host, *model, page, blanking));
+    ASSERT_TRUE(desktop_test::waitForPaint(host.widget(), 3));
+
+    const graphene_point_t centre = middleOf(blanking.widget, window_);
+    const double barY = kBarHeight / 2;
+    EXPECT_TRUE(host.holdingFrame()) << "the widget has not drawn yet";
+    EXPECT_TRUE(showsSplashAt(window_, centre.x, centre.y)) << "the widget's empty place is in sight";
+    EXPECT_TRUE(showsSplashAt(window_, centre.x, barY)) << "the bar came before the rest of its screen";
+
+    drawPicture(blanking);
+    ASSERT_TRUE(spinUntil([&] { return !host.holdingFrame() && drawsContent(blanking.widget); }, 30))
+        << "still held though the widget draws";
+    EXPECT_TRUE(spinUntil([&] {
+        return !showsSplashAt(window_, centre.x, centre.y) && !showsSplashAt(window_, centre.x, barY);
+    })) << "the splash stayed on the screen after the hold";
+}
+
+TEST_F(DisplayGtkHost, AWidgetThatNeverDrawsInItsPlaceComesInSightAtTheHoldsLimit) {
+    auto page = std::make_shared<SitePage>();
+    auto model = std::make_shared<Model>();
+    Blanking blanking;
+    // With the host's default limit, and no input until the hold is over.
+    auto& host = show(splashThenScreen(page, model, "Blanking"), {390, 844}, {}, blankingOptions(blanking));
+    ASSERT_TRUE(startHold(host, *model, page, blanking));
+    ASSERT_TRUE(spinUntil([&] { return !host.holdingFrame(); }, 30)) << "held past the limit";
+    EXPECT_FALSE(drawsContent(blanking.widget)) << "the limit ended the hold, not the widget";
+
+    ASSERT_TRUE(desktop_test::waitForPaint(host.widget(), 3));
+    const graphene_point_t centre = middleOf(blanking.widget, window_);
+    EXPECT_TRUE(spinUntil([&] { return !showsSplashAt(window_, centre.x, centre.y); }))
+        << "the splash stayed on the screen after the hold";
+    ASSERT_TRUE(desktop_test::sendClick(window_, centre.x, centre.y, 1));
+    EXPECT_TRUE(spinUntil([&] { return blanking.presses > 0; }, 30)) << "the screen in sight takes no input";
+}
+
 }  // namespace
 }  // namespace twk::platform::desktop::gtk_host_test
